The offsets of the fixed fields in the lobby messages are bare numbers, typed once in the builder and again in the reader. A wrong number still compiles, and when both sides share the mistake a round trip can still look right. We want the build itself to refuse a message whose fields overlap, leave a gap or do not add up to its declared size. This should cover the find-player request, private talk in both directions, public chat, the head of the login reply, game start and the exchange result. The bytes sent and the values read must stay as they are.

The messages in question are flat byte layouts, and the code states each layout only through the numbers it passes to reads and writes. BuildPrivateTalk puts the kind at 8, the two names at 12 and 36 and the text at 60, and ReadPrivateTalk repeats 8, 12, 36 and 60 by hand. The private talk line to the lobby repeats the three head offsets in its own builder and reader, so the head is written out four times. Nothing ties those copies to each other or to the message size.

The compiler cannot help as things stand. PutField takes a raw pointer and a width, so any sum of m.data() and a number is acceptable to it. Field takes an offset and a width, and it is just as trusting. The size constants come from the header and are sums of widths, so they know how long a message is but not where each field sits.

Suppose the builder alone has 32 instead of 36 for the second name, and that name is "Benjamin". The first four letters then land in bytes 32 to 35, which are the last bytes of the first name's field, and the reader starts at 36 and returns "amin". A round-trip test would notice that. The message would still have its 220 bytes, so a check on the size alone would not.

The worse case is the same mistake on both sides. With 32 in the builder and the reader, "Zed" and "Benjamin" both come back intact, because "Zed" ends long before byte 32. The round trip looks perfect, yet the peer on the other end of the wire looks for the name at 36. The pair agrees with itself and disagrees with the protocol, and no line here says so.

So I want each layout stated once, in a form the compiler can evaluate. A Slot holds an offset and a width, and each fixed field of these messages gets one named constant. The builder and the reader both take the Slot, so the two sides cannot drift apart. A constexpr function, Covers, then walks the slots of a message and answers whether they fill it, and a static_assert per layout turns a wrong answer into a build error.

Covers starts its running end at kMessageHeaderSize, which is 8, because the id and length words are already placed by the time fields are written. Each slot must begin exactly at the running end, and its width then moves that end forward. After the last slot the end must equal the declared size. An overlap and a gap both fail the equality on the offset, and a missing or oversized last field fails the final comparison.

For private talk the walk goes from 8 to 12, then to 36, then to 60, then to 220, which is kPrivateTalkSize, so the assertion holds. With the second name at 32, the first name has already moved the end to 36, the comparison of 32 with 36 fails, and the file does not compile. That holds even if every other use of the constant is consistent, which is precisely the case a round trip can miss.

I considered computing each offset from the end of the previous slot, so that gaps and overlaps could not be expressed at all. I prefer to keep the literal offsets. The comments around the code talk in those numbers, and someone comparing a payload with the source wants to see 36 and not a chain of additions. Keeping the literal also makes the check mean something, since the offsets and the widths are two independent statements that have to agree.

Overlaying a packed struct on the payload is another route, and I reject it. The messages already go through bytes::Reader and bytes::Writer, which fix the byte order as little-endian regardless of the machine. A struct would bring alignment and endianness questions back in exchange for the same offsets.

Some words in these messages are not read, and the check needs them too. The login reply has one at 136 that belongs to the head, and the exchange result has one at 12 that stays zero. I list them directly as unnamed slots inside the assertions, because no code reads or writes them and a name would suggest otherwise. Without them, the login head would end at 136 instead of 140 and the exchange result would show a gap between 12 and 16.

The two private talk messages share their head, so they should share its slots. The same three constants are checked twice: with the 160-byte text against kPrivateTalkSize, and without it against kTalkLineHeadSize, which is 60. The line to the lobby has an open-ended text after the head, and that text continues to go through WithText and ReadTrailingText, so it needs no slot of its own.

The helpers change shape along with this. PutField and Field take a Slot in place of a loose offset and width, and PutWord and Word do the same for the 32-bit integers. The find-player request has a single name field and hardly needs a check for its own sake, but moving it over means the old forms of the two helpers can go. The game start host is the one text that keeps its direct call to text::WriteFixed, because it passes false so that the host may fill all 20 bytes, while PutField always reserves the closing zero.

Nothing changes at run time. Each constant has the value of the literal it replaces, so a game start still carries its port at 32 and its credit at 36, and a short payload is still turned away by the same size test before any field is read. The public functions keep their signatures, so Chat.cpp, Findplayer.cpp and the lobby server peer call them as before. The check has limits as well: it cannot tell when two neighbours of equal width are exchanged in both the constants and the list, and it does not stop a text slot from being passed to Word.

Because of that last limit, tests on the bytes are still worth having next to the assertions. One should build a private talk with distinct names and confirm that the first name begins at byte 12, the second at 36 and the text at 60, instead of only reading the message back. A login reply with different values for divisor, kind and level limit would pin the order of three equal-width words. The existing codec tests should pass unchanged, and a deliberately wrong offset should stop the build.

@@ -24,13 +24,75 @@
     return m;
 }
 
+// A fixed field of a message: where it starts in the payload and how many bytes it takes.
+struct Slot {
+    size_t offset;
+    size_t width;
+};
+
+constexpr size_t kWord = 4;
+
+// True when the fields start right after the id and length words, follow one another without a gap
+// or an overlap, and end at size.
+constexpr bool Covers(std::initializer_list<Slot> fields, size_t size) {
+    size_t end = kMessageHeaderSize;
+    for (const Slot& f : fields) {
+        if (f.offset != end) return false;
+        end += f.width;
+    }
+    return end == size;
+}
+
+// The layouts, each stated once for its builder and its reader. A slot without a name is a word
+// that is neither filled in nor read here.
+constexpr Slot kFindName{8, kNameWidth};
+static_assert(Covers({kFindName}, kFindPlayerSize));
+
+// Both directions of private talk share the head; only the one to the server has a fixed text.
+constexpr Slot kTalkKind{8, kWord};
+constexpr Slot kTalkFrom{12, kNameWidth};
+constexpr Slot kTalkTo{36, kNameWidth};
+constexpr Slot kTalkText{60, kTalkTextWidth};
+static_assert(Covers({kTalkKind, kTalkFrom, kTalkTo, kTalkText}, kPrivateTalkSize));
+static_assert(Covers({kTalkKind, kTalkFrom, kTalkTo}, kTalkLineHeadSize));
+
+constexpr Slot kPublicFirst{8, kWord};
+constexpr Slot kPublicSecond{12, kWord};
+constexpr Slot kPublicLine{16, kTalkTextWidth};
+static_assert(Covers({kPublicFirst, kPublicSecond, kPublicLine}, kPublicChatSize));
+
+constexpr Slot kLoginUser{8, sUserRecord::kSize};
+constexpr Slot kLoginDivisor{124, kWord};
+constexpr Slot kLoginKind{128, kWord};
+constexpr Slot kLoginLimit{132, kWord};
+static_assert(Covers({kLoginUser, kLoginDivisor, kLoginKind, kLoginLimit, Slot{136, kWord}},
+                     kLoginReplyHeadSize));
+
+constexpr Slot kStartGame{8, kWord};
+constexpr Slot kStartHost{12, kGameHostFieldWidth};
+constexpr Slot kStartPort{32, kWord};
+constexpr Slot kStartCredit{36, kWord};
+static_assert(Covers({kStartGame, kStartHost, kStartPort, kStartCredit}, kGameStartSize));
+
+constexpr Slot kExchangeAmount{8, kWord};
+constexpr Slot kExchangeCredit{16, kWord};
+static_assert(Covers({kExchangeAmount, Slot{12, kWord}, kExchangeCredit}, kExchangeResultSize));
+
+void PutWord(std::span<uint8_t> m, Slot f, int32_t v) {
+    bytes::Writer(m).I32(f.offset, v);
+}
+
+int32_t Word(PayloadView p, Slot f) {
+    return bytes::Reader(p).I32(f.offset);
+}
+
 // Texts the server reads as C strings keep their zero inside the field.
-void PutField(uint8_t* p, size_t width, std::string_view s) {
-    text::WriteFixed(p, width, s, true);
-}
-
-std::string Field(PayloadView p, size_t offset, size_t width) {
-    return text::ReadFixed(p, offset, width);
+void PutField(std::span<uint8_t> m, Slot f, std::string_view s) {
+    text::WriteFixed(m.data() + f.offset, f.width, s, true);
+}
+
+std::string Field(PayloadView p, Slot f) {
+    return text::ReadFixed(p, f.offset, f.width);
 }
 
 // id, length, head bytes already placed, then the text and its zero. The
@@ -122,44 +184,44 @@
 
 std::array<uint8_t, kFindPlayerSize> BuildFindPlayer(std::string_view name) {
     auto m = Fixed<kFindPlayerSize>(kMsgFindPlayer);
-    PutField(m.data() + 8, kNameWidth, name);
+    PutField(m, kFindName, name);
     return m;
 }
 
 std::optional<std::string> ReadFindPlayer(PayloadView p) {
     if (p.size() < kFindPlayerSize) return std::nullopt;
-    return Field(p, 8, kNameWidth);
+    return Field(p, kFindName);
 }
 
 // Kind is at 8, the names at 12 and 36, the text at 60. With its zero kept in the field, the text
 // has 159 bytes at most.
 std::array<uint8_t, kPrivateTalkSize> BuildPrivateTalk(const PrivateTalk& t) {
     auto m = Fixed<kPrivateTalkSize>(kMsgPrivateTalk);
-    bytes::Writer(m).I32(8, t.kind);
-    PutField(m.data() + 12, kNameWidth, t.from);
-    PutField(m.data() + 36, kNameWidth, t.to);
-    PutField(m.data() + 60, kTalkTextWidth, t.text);
+    PutWord(m, kTalkKind, t.kind);
+    PutField(m, kTalkFrom, t.from);
+    PutField(m, kTalkTo, t.to);
+    PutField(m, kTalkText, t.text);
     return m;
 }
 
 std::optional<PrivateTalk> ReadPrivateTalk(PayloadView p) {
     if (p.size() < kPrivateTalkSize) return std::nullopt;
-    return PrivateTalk{bytes::Reader(p).I32(8), Field(p, 12, kNameWidth), Field(p, 36, kNameWidth),
-                       Field(p, 60, kTalkTextWidth)};
+    return PrivateTalk{Word(p, kTalkKind), Field(p, kTalkFrom), Field(p, kTalkTo),
+                       Field(p, kTalkText)};
 }
 
 std::array<uint8_t, kPublicChatSize> BuildPublicChat(std::string_view line) {
     auto m = Fixed<kPublicChatSize>(kMsgPublicChat);
     // These two words are the same for every line, and ReadPublicChat skips them.
-    bytes::Writer(m).I32(8, 0);
-    bytes::Writer(m).I32(12, 8);
-    PutField(m.data() + 16, kTalkTextWidth, line);
+    PutWord(m, kPublicFirst, 0);
+    PutWord(m, kPublicSecond, 8);
+    PutField(m, kPublicLine, line);
     return m;
 }
 
 std::optional<std::string> ReadPublicChat(PayloadView p) {
     if (p.size() < kPublicChatSize) return std::nullopt;
-    return Field(p, 16, kTalkTextWidth);
+    return Field(p, kPublicLine);
 }
 
 std::array<uint8_t, kJoinSize> BuildJoinGame(const sTableRequest& request) {
@@ -178,10 +240,10 @@
     LoginReply r;
     // The record takes bytes 8 to 123, which puts the divisor at 124. The word at 136 belongs to
     // the head but is not read. A reply of exactly 140 bytes gives an empty VIP name.
-    r.user = sUserRecord::Read(p.subspan(8).first<sUserRecord::kSize>());
-    r.divisor = bytes::Reader(p).I32(124);
-    r.lobbyKind = LobbyKindFromWire(bytes::Reader(p).I32(128));
-    r.levelLimit = bytes::Reader(p).I32(132);
+    r.user = sUserRecord::Read(p.subspan(kLoginUser.offset).first<kLoginUser.width>());
+    r.divisor = Word(p, kLoginDivisor);
+    r.lobbyKind = LobbyKindFromWire(Word(p, kLoginKind));
+    r.levelLimit = Word(p, kLoginLimit);
     r.vipName = ReadTrailingText(p, kLoginReplyHeadSize);
     return r;
 }
@@ -242,15 +304,15 @@
 // 60 - 1 = 951 bytes fit.
 Payload BuildPrivateTalkLine(const PrivateTalk& t) {
     Payload m = MakeMessage(kMsgPrivateTalkLine, kTalkLineHeadSize);
-    bytes::Writer(m).I32(8, t.kind);
-    PutField(m.data() + 12, kNameWidth, t.from);
-    PutField(m.data() + 36, kNameWidth, t.to);
+    PutWord(m, kTalkKind, t.kind);
+    PutField(m, kTalkFrom, t.from);
+    PutField(m, kTalkTo, t.to);
     return WithText(std::move(m), t.text);
 }
 
 std::optional<PrivateTalk> ReadPrivateTalkLine(PayloadView p) {
     if (p.size() < kTalkLineHeadSize) return std::nullopt;
-    return PrivateTalk{bytes::Reader(p).I32(8), Field(p, 12, kNameWidth), Field(p, 36, kNameWidth),
+    return PrivateTalk{Word(p, kTalkKind), Field(p, kTalkFrom), Field(p, kTalkTo),
                        ReadTrailingText(p, kTalkLineHeadSize)};
 }
 
@@ -287,29 +349,29 @@
 
 std::array<uint8_t, kGameStartSize> BuildGameStart(const GameStart& g) {
     auto m = Fixed<kGameStartSize>(kMsgGameStart);
-    bytes::Writer(m).I32(8, g.game);
+    PutWord(m, kStartGame, g.game);
     // The host may fill its field; the reader stops at the field's end.
-    text::WriteFixed(m.data() + 12, kGameHostFieldWidth, g.host, false);
-    bytes::Writer(m).I32(32, g.port);
-    bytes::Writer(m).I32(36, g.credit);
+    text::WriteFixed(m.data() + kStartHost.offset, kStartHost.width, g.host, false);
+    PutWord(m, kStartPort, g.port);
+    PutWord(m, kStartCredit, g.credit);
     return m;
 }
 
 std::optional<GameStart> ReadGameStart(PayloadView p) {
     if (p.size() < kGameStartSize) return std::nullopt;
-    return GameStart{bytes::Reader(p).I32(8), Field(p, 12, kGameHostFieldWidth),
-                     bytes::Reader(p).I32(32), bytes::Reader(p).I32(36)};
+    return GameStart{Word(p, kStartGame), Field(p, kStartHost), Word(p, kStartPort),
+                     Word(p, kStartCredit)};
 }
 
 std::array<uint8_t, kExchangeResultSize> BuildExchangeResult(const ExchangeResult& r) {
     auto m = Fixed<kExchangeResultSize>(kMsgExchangeResult);
-    bytes::Writer(m).I32(8, r.amount);
+    PutWord(m, kExchangeAmount, r.amount);
     // The word at 12 stays zero, and ReadExchangeResult skips it.
-    bytes::Writer(m).I32(16, r.credit);
+    PutWord(m, kExchangeCredit, r.credit);
     return m;
 }
 
 std::optional<ExchangeResult> ReadExchangeResult(PayloadView p) {
     if (p.size() < kExchangeResultSize) return std::nullopt;
-    return ExchangeResult{bytes::Reader(p).I32(8), bytes::Reader(p).I32(16)};
-}
+    return ExchangeResult{Word(p, kExchangeAmount), Word(p, kExchangeCredit)};
+}
